CopyAttributes writes each non-ACL attribute it copies onto the open file, even when that file already holds the same value. The system can refuse such a write, for example for a security label that the new file received at creation, and the whole copy then fails although nothing needed changing. Attributes that already match should be left alone, so that only real differences can cause a refusal.

For each name that IsAclAttribute does not filter out, CopyAttributes reads the value from the source path with getxattr and passes it straight to fsetxattr on the descriptor. It never looks at what the target holds. A new file does not always start empty, because the system may give it attributes such as security.selinux when it is created. Writing one of those needs rights that an ordinary process may lack, even if the value is identical. The refusal comes back as the errno value and ends the copy. The saving code tests the results of CopyAcl and CopyAttributes for nonzero together, so one needless refusal probably changes how the whole save proceeds.

I want to read the target's value first and skip the write when it equals the source's. Ignoring EPERM or EACCES from fsetxattr would be shorter, but it would also hide a label that really differs, and the caller has to hear about that. Skipping the security names altogether has the same fault. Comparing values gives up nothing: the file ends with the same attribute either way, and a differing value still goes to fsetxattr and still reports its error.

Reading a value takes two calls, one for the size and one for the bytes, and starts over on ERANGE. I need that for the descriptor as well as for the path, so I move the loop into a small template, ReadAttribute, that takes the reading call as a parameter. The source side keeps its present results, including returning errno when a read fails. On the target side a failed read must not end the copy. ENODATA is the normal answer for a fresh file, and any other error only means that I cannot prove equality, so the write is attempted as it is today.

Suppose the source and the new file both carry the same security.selinux value and the process may not set it. Today fsetxattr fails with, say, EACCES, and CopyAttributes returns EACCES. With the comparison, the loop moves on to the next name, and the result is 0 if the rest succeeds. Now suppose user.note is "draft" on the source and absent on the target. The target read gives ENODATA, so fsetxattr writes "draft" exactly as before.

Empty values need care. If user.flag exists on the source with an empty value and is missing on the target, the buffer for the target's value is empty too, so comparing strings alone would wrongly skip the write. The read must therefore have returned 0 as well. A test should pin this case, along with a differing value being replaced. A matching value can be checked without special privileges through the target's change time, which a skipped write leaves alone. That is also the one other effect a caller could notice.

@@ -37,6 +37,23 @@
 
 // Attribute calls fail so when the file system has none at all.
 bool NoAttributesHere(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// Reads one attribute's value. get(into, room) is getxattr or fgetxattr with the file and the name
+// already chosen; with no room it only answers the size.
+template <typename Get>
+int ReadAttribute(Get get, std::string& value) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(size_t(size));
+    const ssize_t got = get(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(size_t(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile
+  }
+}
 
 // Memory from libacl must go back through acl_free, not delete; unique_ptr skips the call for a
 // null pointer.
@@ -171,17 +188,14 @@
       const std::string name(names.c_str() + at);
       at += name.size() + 1;
       if (IsAclAttribute(name)) continue;
-      for (;;) {
-        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return errno;
-        value.resize(size_t(size));
-        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-          value.resize(size_t(got));
-          break;
-        }
-        if (errno != ERANGE) return errno;
-      }
+      const auto source = [&](char* into, size_t room) { return ::getxattr(from.c_str(), name.c_str(), into, room); };
+      if (const int err = ReadAttribute(source, value)) return err;
+      // The system may have given the new file this very value, a security label for one, and yet
+      // refuse to let us set it. A failed read proves nothing, so the value is then set as usual;
+      // without that test a missing attribute would pass for an empty one.
+      std::string held;
+      const auto target = [&](char* into, size_t room) { return ::fgetxattr(to, name.c_str(), into, room); };
+      if (ReadAttribute(target, held) == 0 && held == value) continue;
       // Flags 0 creates the attribute or replaces it. A failure ends the copy, and attributes
       // already set stay on the file.
       if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
